A data file saved as UTF-16 fills the check's report with byte-level and parse findings, and none of them names the cause. When the file starts with a UTF-16 byte order mark, or its opening bytes clearly alternate text with NULs, the report should contain one additional warning on line 1. It should name the encoding and say how to save the file. Existing findings should stay.

Piece hands every piece to TrackLine and BytesOf, returns early if the first byte is ';', and otherwise goes on to examine the piece as a planet line. Nothing here considers the encoding of the whole file. For UTF-16 text, each ASCII character comes with a NUL, so BytesOf probably complains about NULs line after line and the parser probably rejects most of the lines. Each finding may be correct, but the author still has to work out that the file was saved in the wrong encoding. CCheckKind already has a Utf16Text kind, described as a byte order mark or every other byte NUL, and Piece never reports it.

The evidence is at the start of the file, so I want to look at the first piece only. That piece is the one that arrives while m_atLineStart is still true and line is 1. The reader numbers lines from 1, and later pieces of a long first line should find m_atLineStart false. This means I need no new member, but the test has to run before TrackLine, which probably updates that flag. Running first also puts the explanation ahead of the other findings this piece causes. I considered testing every piece, but that would repeat the message and could mistake a damaged line in the middle of a file for an encoding problem.

A byte order mark decides the question at once: FF FE means little-endian and FE FF means big-endian. Without a mark, I require NULs at all odd positions and nowhere else for little-endian, or at all even positions and nowhere else for big-endian. I also require at least four bytes, because a three-byte piece such as "A", NUL, LF contains a single NUL that may just be stray. The cost is that an unmarked little-endian file whose first line has one character or none gets no such warning, which I accept in order to avoid false alarms.

Take "Sol 0 0 S" plus a line feed, stored as big-endian UTF-16 without a mark. The first piece is 20 bytes with a NUL at every even position. Today it goes straight to TrackLine and BytesOf, and no finding names UTF-16. With the change, a Utf16Text finding on line 1 says the file is UTF-16 big-endian text and advises saving it as UTF-8 without a byte order mark. The advice excludes the mark because a mark in front of ';' would stop a first-line comment from being recognised. By contrast, "Sol", one NUL and then " 0 0 S" fails both patterns and gets no new finding.

I leave the byte checks and the parsing running, so the existing findings remain and an affected file gains one warning. The comment that speaks of the two checks above needs rewording, since a third now precedes it. Tests should pin both marks, both unmarked byte orders, a single stray NUL, and a long first line that gets the warning only once.

@@ -23,6 +23,28 @@
 // Index meaning no finding: either there is nothing to fill in later, or the list was already
 // full.
 constexpr std::size_t kNone = std::size_t(-1);
+
+// The byte order when the file's first piece reads as UTF-16, or nullptr. A byte order mark
+// settles it. Without one, every other byte must be NUL and no byte between them, as in ASCII
+// text stored as UTF-16. That takes four bytes at least, so that one stray NUL is not enough.
+const char* Utf16ByteOrder(const char* piece, int length)
+{
+    const std::string_view bytes(piece, std::size_t(length));
+    if (bytes.starts_with("\xFF\xFE"))
+        return "little-endian";
+    if (bytes.starts_with("\xFE\xFF"))
+        return "big-endian";
+    bool little = length >= 4;
+    bool big = length >= 4;
+    for (int i = 0; i < length; ++i) {
+        bool isNul = piece[i] == '\0';
+        little = little && isNul == (i % 2 == 1);
+        big = big && isNul == (i % 2 == 0);
+    }
+    if (little)
+        return "little-endian";
+    return big ? "big-endian" : nullptr;
+}
 
 // Walks the pieces the loader would read, keeping what a finding needs
 // from one piece to the next: the physical line a long line began on, the
@@ -124,9 +146,16 @@
 
 void Checker::Piece(const char* piece, int length, int line)
 {
+    // Only the file's first piece tells its encoding. This comes before TrackLine, which moves
+    // m_atLineStart on, and so that the cause is listed ahead of the findings it leads to.
+    if (m_atLineStart && line == 1) {
+        if (const char* order = Utf16ByteOrder(piece, length))
+            Add(line, CCheckKind::Utf16Text, std::string("the file is UTF-16 ") + order +
+                " text, which the viewer reads byte by byte: save it as UTF-8 without a byte order mark");
+    }
     TrackLine(piece, length, line);
     BytesOf(piece, length, line);
-    // Comment lines still go through the two checks above. Only a ';' in the first column makes a
+    // Comment lines still go through the checks above. Only a ';' in the first column makes a
     // comment here.
     if (piece[0] == ';')
         return;
